The tests of Absolute and of the three Fix functions look at a short list of hand-picked inputs, so a fault at any other exponent, mantissa or NaN payload could pass unnoticed. Check them over evenly spread bit patterns of both signs too: Absolute on numbers, subnormals and NaNs, and FixNan, FixInf and FixNanInf on finite values and NaNs. Results are to match bit for bit.

The Absolute test walks a list of cases and compares `absolute(c.in)` with `c.want` through SameBits. That is exact at the listed inputs and says nothing about the patterns between them. The Fix test is probably built the same way, from a table, and it ends by pinning `fix_inf(kInf)` to 3.4028234663852886e+38. These functions are meant to act on bit patterns or on narrow classes of values, so a wrong mask or a misplaced threshold could spoil a band of inputs that no listed case touches.

The shared test header already has what I need. `spread` returns evenly spaced bit patterns with both ends included, and SameBits distinguishes signed zeros and NaN payloads. A sweep is better than more rows here, because the expected value follows from a simple rule: for Absolute it is the pattern with the top bit clear, and for a finite value through the Fix functions it is the input itself. The listed cases stay, since they name the interesting edges and give readable failures.

For Absolute I sweep from 0 to 0x7fffffff, which passes through zero, the subnormals, the normal numbers and the NaNs. Each magnitude goes in as it is and with the top bit set. I build the second input with `from_bits(bits(magnitude) | 0x80000000u)` instead of a minus sign, so the test states in bits what it feeds in, also for a NaN. The last pair, for example, is 0x7fffffff and 0xffffffff, and both must give 0x7fffffff. Today neither a regular walk over the exponents nor one over the payloads takes place.

The Fix functions need two ranges, because their results differ by class. From 0 to `bits(FLT_MAX)`, with both signs, all three must return the input unchanged. The first pair there is 0.0f and -0.0f, so the sign of zero is pinned, and the last is FLT_MAX and -FLT_MAX, where a clamp set slightly too low in FixInf would show. From 0x7f800001 to 0x7fffffff every pattern is a NaN, signalling in the lower part and quiet in the upper. There FixNan and FixNanInf must give +0.0 whatever the sign, while FixInf must hand back the same NaN. For 0xffffffff that means 0.0f, 0xffffffff and 0.0f from FixNan, FixInf and FixNanInf. The infinities lie between the two ranges and belong to neither; `fix_inf(kInf)` already has its own check.

I use ASSERT in the sweeps instead of EXPECT, so that a broken function stops at its first bad input and does not print thousands of lines. Each failure message carries `describe(x)`, which gives the value and its pattern and is enough to reproduce the call. With about a hundred thousand magnitudes in the long sweeps and ten thousand NaN patterns, the cost should be small, as each check is a single call and a comparison.

@@ -34,6 +34,16 @@
     };
     for (const Case &c : cases)
         EXPECT_PRED_FORMAT2(SameBits, absolute(c.in), c.want) << "Absolute(" << describe(c.in) << ")";
+}
+
+// Across all magnitudes, NaN included, with the sign bit clear and set: the same pattern without it.
+TEST(Absolute, KeepsTheOtherBitsOverAllMagnitudes)
+{
+    auto absolute = EXPORTED(Absolute);
+    ASSERT_NE(absolute, nullptr);
+    for (float magnitude : spread(0, 0x7fffffffu, 100001))
+        for (float x : {magnitude, from_bits(bits(magnitude) | 0x80000000u)})
+            ASSERT_PRED_FORMAT2(SameBits, absolute(x), magnitude) << "Absolute(" << describe(x) << ")";
 }
 
 TEST(Round, HalvesAwayFromZeroAndZeroIsPositive)
@@ -126,4 +136,29 @@
     EXPECT_EQ((double)fix_inf(kInf), 3.4028234663852886e+38);
 }
 
+// Across the finite values and across the NaNs, signalling and quiet, of both signs.
+TEST(Fix, TreatsFiniteValuesAndNaNsAlikeOverTheirRanges)
+{
+    auto fix_nan = EXPORTED(FixNan);
+    auto fix_inf = EXPORTED(FixInf);
+    auto fix_nan_inf = EXPORTED(FixNanInf);
+    ASSERT_NE(fix_nan, nullptr);
+    ASSERT_NE(fix_inf, nullptr);
+    ASSERT_NE(fix_nan_inf, nullptr);
+    for (float magnitude : spread(0, bits(FLT_MAX), 100001))
+        for (float x : {magnitude, -magnitude})
+        {
+            ASSERT_PRED_FORMAT2(SameBits, fix_nan(x), x) << "FixNan(" << describe(x) << ")";
+            ASSERT_PRED_FORMAT2(SameBits, fix_inf(x), x) << "FixInf(" << describe(x) << ")";
+            ASSERT_PRED_FORMAT2(SameBits, fix_nan_inf(x), x) << "FixNanInf(" << describe(x) << ")";
+        }
+    for (float nan : spread(0x7f800001u, 0x7fffffffu, 10001))
+        for (float x : {nan, from_bits(bits(nan) | 0x80000000u)})
+        {
+            ASSERT_PRED_FORMAT2(SameBits, fix_nan(x), 0.0f) << "FixNan(" << describe(x) << ")";
+            ASSERT_PRED_FORMAT2(SameBits, fix_inf(x), x) << "FixInf(" << describe(x) << ")";
+            ASSERT_PRED_FORMAT2(SameBits, fix_nan_inf(x), 0.0f) << "FixNanInf(" << describe(x) << ")";
+        }
+}
+
 } // namespace
